The [u32 length][segment] piece layout is worked out by hand in several parts of the packet channel. The same read at the fragment head's end, the same bare 4 and the same message size check recur in the fragment check, in message and response reassembly and in the append step. The send loop steps over pieces with its own offset arithmetic. These spots have to agree, yet nothing ties them together. Please have the layout stated once in this file and used by those spots. Behaviour must stay exactly as it is: same limits, results, numbering and last-fragment marking.

A piece is a 32-bit length followed by that many segment bytes. A fragment's body carries one piece directly behind its head, the reassembly buffers hold pieces in a row, and SendSegments receives its message in the same form. The layout is simple, but the code restates it wherever it is needed.

On the receiving side, OnFragment, OnMessageFragment, OnResponseFragment and AppendFragment each evaluate ReadU32Le(body + kFragmentHeadSize). The message and response paths then both compute the buffer size plus 4 plus segmentLength in 64 bits and compare it with kMaxMessageSize. AppendFragment uses 4 + segmentLength twice more, once to grow the buffer and once to append. The 4 is never named, so a reader has to work out each time that it is the length prefix.

On the sending side, SendSegments keeps size and offset by hand. The loop condition is size - offset > 4, the offset moves by 4 past the prefix, the length is checked against the rest, and header.last comes from size - offset - length <= 4. That last expression is the loop condition seen from the other side, after the current piece has been taken. Nothing says so, and if one of the two changed alone, a message could end without a last fragment or carry the mark too early.

I want one description of the layout, placed in the anonymous namespace at the top of the file. A constant kPiecePrefixSize names the 4. SegmentLength reads the length from a fragment's body, PieceSize adds the prefix, and ExceedsMessageSize answers whether a reassembly buffer can still take the piece. A small PieceReader walks the pieces of an outgoing message with AtEnd and Next, and hands out the segment and its length.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs channel state. They only need a body pointer or a CBuffer. File-local helpers keep the class as it is, so the derived socket client and the test channels see the same virtual functions with the same signatures. DecomposeSegments is no substitute for the reader either, because it joins the pieces into one stream, whereas SendSegments needs each segment separately and left where it lies.

The reader splits the end test from the step because the present loop has three outcomes: no piece left, a good piece, and a piece whose length runs past the buffer. AtEnd covers the first and Next returns false for the third. Once Next has succeeded, AtEnd is exactly the question that header.last asks, so the loop condition and the last mark share one expression and cannot drift apart.

Take a pieces buffer of 4108 bytes that holds segments of 4000 and 100 bytes. At present the first pass has offset 4 after the prefix, and 4108 - 4 - 4000 is 104, so last is 0. The second pass has offset 4008, the remainder is 0, and last is 1. With the reader, the offset is 4004 after the first Next, 104 bytes remain and AtEnd is false. After the second Next the offset is 4108 and AtEnd is true, so both fragments get the same marks as before.

A malformed buffer has to fail the same way. With 10 bytes whose length word says 50, the present loop finds 50 greater than the 6 bytes left, sets sent to false and breaks before it touches fragmentCounter or header.index. Next compares the same two numbers and returns false, and the loop still breaks ahead of both increments. An empty buffer never enters the loop in either form, and 1 to 4 trailing bytes still count as no piece, which matches what DecomposeSegments documents.

The size limit deserves a check at its boundary. kMaxMessageSize is 16u << 20, that is 16777216. A buffer of 16773212 bytes that receives a 4000-byte segment reaches exactly 16777216 and is accepted, while one of 16773213 bytes would reach 16777217 and is refused. ExceedsMessageSize keeps the strict greater-than, so both answers hold. The header.index != 1 condition for messages and the gap condition for responses stay at their call sites, because those rules differ between the two paths.

One arithmetic detail changes form. The present check adds 4 and segmentLength to a 64-bit value one after the other, whereas PieceSize adds them in 32 bits first. That sum could wrap only for a length within 4 of the 32-bit maximum. OnFragment refuses any body whose segment length differs from frameLength - kFragmentOverhead, and frameLength is a signed 32-bit value, so no such length gets as far as the size check. AppendFragment already adds in 32 bits today.

The segment pointers matter as well, because the frames of a message gather and leave together, and the gatherer leaves each segment in the pieces until the send. PieceReader therefore holds a reference to the buffer and returns pointers into it, copying nothing. These are the same addresses that pieces.GetData(offset) yields now, and the reader itself may go away when SendSegments returns.

No caller has to change, and the existing channel tests that go through SendSegments should pass untouched. The cases most worth pinning are a message of several pieces where only the final fragment has last set, a buffer whose length word overruns it and makes SendSegments return 0, and a reassembly that lands exactly on the size limit and then one byte beyond it. They describe present behaviour, so they should hold equally before and after the change.

@@ -24,6 +24,57 @@
         (plat::SetDiscardHandler(WM_SOCKET_NOTIFY, &DiscardSocketNotify), true);
     (void)registered;
 }
+
+// A piece is [u32 length][segment]. A fragment's body holds one behind its
+// head; a reassembly buffer and the pieces of a message hold them in a row.
+constexpr uint32_t kPiecePrefixSize = 4;
+
+// The length of the segment in a fragment's body.
+uint32_t SegmentLength(const uint8_t* body) {
+    return ReadU32Le(body + kFragmentHeadSize);
+}
+
+// The bytes a fragment's piece takes in a reassembly buffer.
+uint32_t PieceSize(const uint8_t* body) {
+    return kPiecePrefixSize + SegmentLength(body);
+}
+
+// Whether a fragment's piece would make a reassembled message too long.
+bool ExceedsMessageSize(const CBuffer& buffer, const uint8_t* body) {
+    return uint64_t(buffer.GetSize()) + PieceSize(body) > kMaxMessageSize;
+}
+
+// Walks the pieces of a message in order; the segments stay where they lie.
+class PieceReader {
+public:
+    explicit PieceReader(const CBuffer& pieces) : pieces_(pieces) {}
+
+    // True when no piece is left; 1 to 4 trailing bytes are not a piece.
+    bool AtEnd() const { return pieces_.GetSize() - offset_ <= kPiecePrefixSize; }
+
+    // Takes the next piece, to be called only before the end; false when its
+    // length runs past the buffer.
+    bool Next() {
+        const uint32_t length = ReadU32Le(pieces_.GetData(offset_));
+        offset_ += kPiecePrefixSize;
+        if (length > pieces_.GetSize() - offset_) {
+            return false;
+        }
+        segment_ = pieces_.GetData(offset_);
+        length_ = length;
+        offset_ += length;
+        return true;
+    }
+
+    const uint8_t* Segment() const { return segment_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    const CBuffer& pieces_;
+    uint32_t offset_ = 0;
+    const uint8_t* segment_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +117,7 @@
     // A 24-byte frame passes the length rule but holds no fragment head; and
     // a segment length that disagrees with the frame would read outside it.
     if (frameLength < int32_t(kFragmentOverhead) ||
-        ReadU32Le(body + kFragmentHeadSize) != uint32_t(frameLength) - kFragmentOverhead) {
+        SegmentLength(body) != uint32_t(frameLength) - kFragmentOverhead) {
         return 0;
     }
     const _tagFRAGMENT_HEAD header = ReadFragmentHead(body);
@@ -100,9 +151,7 @@
         dropPartial();
         return 1;
     }
-    const uint32_t segmentLength = ReadU32Le(body + kFragmentHeadSize);
-    if (header.index != 1 &&
-        uint64_t(peer.messageBuffer.GetSize()) + 4 + segmentLength > kMaxMessageSize) {
+    if (header.index != 1 && ExceedsMessageSize(peer.messageBuffer, body)) {
         dropPartial();  // too long to be a packet: dropped like one that fails to unpack
         return 1;
     }
@@ -137,9 +186,7 @@
         if (header.index < count + 1) {
             return 1;  // a repeat
         }
-        const uint32_t segmentLength = ReadU32Le(body + kFragmentHeadSize);
-        if (header.index > count + 1 ||
-            uint64_t(peer.responseBuffer.GetSize()) + 4 + segmentLength > kMaxMessageSize) {
+        if (header.index > count + 1 || ExceedsMessageSize(peer.responseBuffer, body)) {
             ResetResponseWait(0, peer);  // a gap, or more than any response holds
             return 0;
         }
@@ -167,9 +214,9 @@
             {socket_, header.serial, int32_t(header.responseExpected), GetConnectionId(), {0, 0}});
         buffer.Append(context, sizeof(context));
     }
-    const uint32_t segmentLength = ReadU32Le(body + kFragmentHeadSize);
-    buffer.GrowAhead(buffer.GetSize() + 4 + segmentLength, kMaxMessageSize + kMsgContextSize);
-    buffer.Append(body + kFragmentHeadSize, 4 + segmentLength);
+    const uint32_t pieceSize = PieceSize(body);
+    buffer.GrowAhead(buffer.GetSize() + pieceSize, kMaxMessageSize + kMsgContextSize);
+    buffer.Append(body + kFragmentHeadSize, pieceSize);
     return 1;
 }
 
@@ -287,25 +334,21 @@
     if (responseExpected) {
         ResetResponseWait(header.serial, *peer);  // before anything leaves
     }
-    const uint32_t size = pieces.GetSize();
-    uint32_t offset = 0;
+    PieceReader reader(pieces);
     // The frames of the message gather and leave together (see SendFragment).
     gather_.Clear();
     gathering_ = true;
     bool sent = true;
-    while (sent && size - offset > 4) {
-        const uint32_t length = ReadU32Le(pieces.GetData(offset));
-        offset += 4;
-        if (length > size - offset) {
+    while (sent && !reader.AtEnd()) {
+        if (!reader.Next()) {
             sent = false;
             break;
         }
         header.fragmentCounter = uint32_t(++peer->fragmentCounter);
         header.index += 1;
-        header.last = size - offset - length <= 4 ? 1 : 0;
+        header.last = reader.AtEnd() ? 1 : 0;
         // A failed fragment fails the message; frames that have left stay sent.
-        sent = SendFragment(pieces.GetData(offset), length, header, crcFlag, host, port) != 0;
-        offset += length;
+        sent = SendFragment(reader.Segment(), reader.Length(), header, crcFlag, host, port) != 0;
     }
     gathering_ = false;
     sent = sent && SendGathered(host, port);
